When parallelFor returns, helpers it queued that no worker has picked up stay in the pool's queue. If the workers are busy with a long posted task, each further split adds more of these useless entries. They also count as pending work, so a later post or split can start a thread that has nothing to do. A call should take back its unstarted helpers once its items are all handed out, and the choice of how many threads to start should ignore helpers with nothing left to take. Item order, exceptions and waiting must stay as they are.

A parallelFor call that splits makes one Split, pushes `helpers` jobs onto the front of splits_, and then works through the items itself. The caller never depends on those jobs: if no worker comes, its own split->work() takes every item. That is a good property, but it means the caller can finish while its jobs are still sitting in the queue. Nothing after split->work() looks at splits_ again. The caller waits for `finished` to reach `count`, rethrows an error if there is one, and leaves.

The comment on Split accepts this. It says that helpers may run after the call returned, find nothing left and never touch `fn`. That is correct as far as safety goes, but each leftover job still holds a shared_ptr to its Split, and it stays until some worker gets round to it. When every worker is inside a long job, that can take a while.

The program does mix these two kinds of work. The editor posts background work to the shared pool, and the renderer splits its own work over up to four threads. Take a pool with one worker that is occupied by a posted task, and call parallelFor(4, 4, fn) one hundred times. Each call computes helpers as min(4, 4, 2) - 1, which is 1, so after the hundred calls splits_ holds 100 dead jobs. With the new lines each call removes its own job before it returns, and the queue holds none of them.

The second effect is in startWorkersFor. It takes `queued` as splits_.size() + tasks_.size() and starts threads while idle_ is below that number. A dead helper weighs as much there as a real task, so the pool can start a thread for work that does not exist. maxWorkers_ bounds the damage, but these threads are kept once started, so an unneeded one is not free.

The right moment to withdraw is directly after the caller's split->work(), before it waits. work() only returns once `next` has reached `count`, so from then on no helper of this call can be of any use. If I waited until the last item had finished, the dead jobs would stay queued for as long as another thread's slow item runs. Withdrawing first changes nothing about the wait itself, because `finished` counts items and not helpers.

To withdraw a job I have to recognise it, and splits_ stores plain std::function<void()> objects. The lambda that is pushed today has no type I can name. I therefore give the job a small named type, Helper, which holds the shared_ptr and calls work(), and I find it again with std::function::target. Changing the element type of the queue would be more direct, but that reaches into the class declaration and is not worth it for this. target relies on the usual run-time type information, which I expect the build to have on, though that still has to be checked.

The test for a dead helper is that its split's `next` is at or past `count`, and not that the helper belongs to the current call. This lets the same function serve startWorkersFor, which has no particular call in mind. It also covers a case that the caller's own withdrawal cannot: the other items are all taken, but the caller is still busy with a long item of its own and has not come back to clean up. A post at that moment now leaves those helpers out of `queued`. `next` only ever grows, so a helper judged dead can never become useful again.

I do not want each split to take the pool's mutex a second time when there is nothing to remove. Split therefore gets an atomic count, `unbegun`, set to `helpers` before the jobs are pushed. A Helper decrements it when it begins, and withdrawal decrements it for each job it removes. If it is zero after work(), every helper has begun or been withdrawn, and the caller skips the lock. A worker may have taken a job off the queue without having begun it yet. The count is then still above zero, the caller scans and finds nothing, and that helper later finds no items, just as it does today. The comment on Split has to describe this narrower case.

Locking stays simple. The withdrawal in parallelFor holds mutex_ in its own block and releases it before split->mutex is taken, so the two are not nested there. Removing a job drops a reference to a Split under mutex_, but it cannot be the last one: a call holds its own reference until it returns, and it does not return before its queued helpers are gone. No Split, and no stored exception inside one, is therefore destroyed while the pool is locked by this removal.

Within parallelFor, startWorkersFor runs just after the new jobs are pushed, so I checked that it cannot remove them. Their split has `next` at 0 and a `count` of at least 2, so they are not dead. Erasing older entries keeps the order of the rest, and the new jobs remain at the front. The branch for started_ == 0, which pops exactly `helpers` jobs from the front, therefore still pops the right ones.

The behaviour can be pinned down without timing. Build a pool of two workers whose starter returns threads that wait at a gate before running their body. parallelFor(4, 2, fn) queues min(2, 4, 3) - 1 = 1 helper and starts one thread, and the caller runs all four items. Then post a task. Under the present lines `queued` is 2, one dead helper plus the task, so a second thread starts and threadsStarted() gives 2. Under the new lines `queued` is 1, the first thread covers it, and the result is 1. This assumes that a freshly started thread counts as idle at once, which is probably so.

The test should open the gate before the pool goes away and check that the posted task ran. A second case should have an item throw while the helper is held at the gate, and expect the same exception from parallelFor, since withdrawal comes before the rethrow and touches neither `error` nor `finished`.

@@ -30,13 +30,17 @@
 thread_local bool tOwnThreadOnly = false;
 
 // One parallelFor call: its items, taken in order by the caller and the workers that join it.
-// Held by the helpers queued for it, which may run after the call returned: they then find
-// nothing left to take and never touch `fn`.
+// Held by its helpers too. Those still queued when the caller finds no item left are withdrawn
+// before the call returns. One that a worker took off the queue but has not begun may still
+// run after that: it then finds nothing left to take and never touches `fn`.
 struct Split {
   Split(int n, const std::function<void(int)>& f) : count(n), fn(&f) {}
   const int count;
   const std::function<void(int)>* fn;
   std::atomic<int> next{0};
+  // Helpers neither begun by a worker nor withdrawn. While it is 0, none is in the queue, and
+  // the caller need not lock the pool to look for them.
+  std::atomic<int> unbegun{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::condition_variable ended;
@@ -61,6 +65,32 @@
   }
 };
 
+// What parallelFor queues for the workers: a named type, so that it can be found in the queue
+// again.
+struct Helper {
+  std::shared_ptr<Split> split;
+
+  void operator()() const {
+    --split->unbegun;
+    split->work();
+  }
+};
+
+// Takes the helpers whose split has no item left to take out of `queue`, keeping the order of
+// the others. Called with the pool's mutex held. It never destroys a split: the call that made
+// it holds it until its helpers have left the queue.
+void withdrawSpentHelpers(std::deque<std::function<void()>>& queue) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    const Helper* helper = it->target<Helper>();
+    if (helper && helper->split->next >= helper->split->count) {
+      --helper->split->unbegun;
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers, ThreadStarter start) : maxWorkers_(std::max(0, workers)), start_(std::move(start)) {
@@ -109,6 +139,9 @@
 bool WorkerPool::onWorker() const { return tCurrentPool == this; }
 
 void WorkerPool::startWorkersFor(std::unique_lock<std::mutex>&) {
+  // A call still busy with an item of its own has not withdrawn its helpers yet; when its other
+  // items are taken too, they are no work to start a thread for.
+  withdrawSpentHelpers(splits_);
   const size_t queued = splits_.size() + tasks_.size();
   while (started_ < maxWorkers_ && size_t(idle_) < queued) {
     try {
@@ -160,8 +193,9 @@
     const int helpers = std::min({threads, count, maxWorkers_ + 1}) - 1;
     if (helpers > 0) {
       split = std::make_shared<Split>(count, fn);
+      split->unbegun = helpers;
       // The latest first: a nested call's caller waits for its items.
-      for (int h = 0; h < helpers; ++h) splits_.push_front([split] { split->work(); });
+      for (int h = 0; h < helpers; ++h) splits_.push_front(Helper{split});
       startWorkersFor(lock);
       if (started_ == 0) {
         for (int h = 0; h < helpers; ++h) splits_.pop_front();
@@ -176,6 +210,12 @@
     return;
   }
   split->work();
+  // Every item is taken: helpers that no worker came for have nothing to do any more. They go
+  // before the wait, so that they do not pile up in the queue while the workers are busy.
+  if (split->unbegun > 0) {
+    std::lock_guard<std::mutex> poolLock(mutex_);
+    withdrawSpentHelpers(splits_);
+  }
   std::unique_lock<std::mutex> lock(split->mutex);
   split->ended.wait(lock, [&] { return split->finished == count; });
   if (split->error) std::rethrow_exception(split->error);
